On the records screen every row of a table looks the same: the rank, the name and the score of the winner are drawn in the same blue as those of the last entry, so the best three results do not catch the eye.

Please make the first, second and third place stand out in gold, silver and bronze on both the arcade and the casual page, with the texts still readable on the paper. Places that nobody has taken yet should get no highlight. Rows from the fourth place down, and the wording and position of every text, should stay as they are.

DrawContent draws the table in two steps. It first puts IMAGE_SCORES_LINE under each of the kMaxEntries rows. It then walks the table of the current page and draws three texts per entry: the rank, the name and the score. All three use tableFont, whose colour never changes inside the loop. The only thing that tells the first row from the others is therefore its position and the "1." in front of it.

The need is visual, so the data stays untouched. The row index already decides the rank, because the text is IntToString(i + 1) followed by a dot. I let the same index decide the highlight, so the colour always agrees with the number beside it. The list is probably kept best first by HighScoreTable, but the highlight does not depend on that any more than the printed rank does.

I want two signs per leading row: the texts in a colour of their own, and a faint band behind them with a solid strip at its left edge. Coloured text alone is weak here, because a gold that is readable on light paper has to be quite dark and then looks brown. A bright band carries the medal colour, while the text can stay dark enough to read. The three colours of a place belong together, so I keep them in one small PlaceStyle struct and have an array of three of them.

For the text colour there are two obvious ways. One is to clone a font per place with CloneWithColor, as the constructor does for tableFont and as DrawContent does for the title. Keeping three more fonts needs members in the class declaration, and cloning them in DrawContent makes up to three fonts on every frame. The other way is the colour stack that Font already offers, PushColor and PopColor. The stack fits better, since only the colour differs and only for the length of one row.

A push must always be matched by a pop, otherwise the next row and the next frame's caption inherit the wrong colour. I wrap the pair in a small scope class, PlaceColour, which pushes in its constructor and pops in its destructor. Declared inside the loop body, it ends with the row, also when one of the draw calls throws.

The font can be missing. The constructor makes tableFont only when game->fontText exists, and Graphics::DrawText draws nothing for a null font. Today a missing font is therefore harmless, and calling PushColor through it would change that. PlaceColour checks the font before it pushes and remembers it only when it has pushed, so the destructor pops exactly what was pushed.

Rows from the fourth down have no style. StyleOfRow returns nullptr for any row at or beyond kPlaceCount, and PlaceColour then does nothing at all. Those rows keep kTableColour because the font is never touched for them, which is safer than pushing the same blue again.

The band needs a place between the lines of the sheet. The line of row k lies at kLineY + 40 * k, so the lines are 40 pixels apart. A band 36 pixels high that ends at its own line leaves 4 pixels under the top of the line above. Horizontally it goes 5 pixels past kRankX on the left and past kScoreRight on the right, from 80 to 725. The strip is 4 pixels wide and covers 80 to 84, so it stays clear of the rank, which starts at 85.

Take a table with five entries. Today row 0 is drawn with its texts at y = 105 in the blue of kTableColour, above a line at y = 134. With the highlight, the texts are still at y = 105, but in the dark gold, and behind them lies a band from y = 98 to y = 134. Row 3 has its texts at y = 225 both before and after, in the same blue and with no band.

Now take a table with a single entry. The number of bands is the smaller of the entry count and kPlaceCount, which is 1 here, so only the gold band appears and the second and third lines stay bare. With an empty table the count is 0 and no band is drawn, so the sheet looks as it does today. Highlighting free places would suggest results that do not exist, which is why the entry count has to take part.

The drawing order matters. The bands must lie under the texts, and I also want them under the line pictures, in case a picture has soft edges that reach into the row. That means the table must be known before the lines are drawn, so its declaration moves above that loop. Drawing all bands together, before the lines and texts, also avoids switching the batch image back and forth between the fill and the glyphs on each row.

Three places now need the height of a given row: the line, the text and the band. The first two already spell out kRowStep * static_cast<float>(...) separately, and a third copy would be one too many. A tiny helper, OnRow, takes the height on the first row and moves it down to the wanted one. The arithmetic is the same as before, so lines and texts keep their exact positions. The new helper code also uses std::min, so I include <algorithm> directly, and Color.h too, because the style struct now holds colours by value.

Two entries with equal scores still get different colours, for example gold and silver. That is consistent with the screen, which prints "1." and "2." for them. Sharing a place would mean changing the printed ranks as well, and that is a different decision. The highlight is also constant from frame to frame, so the comparison GameWidget makes between the recorded frames still finds nothing changed while the screen stands still.

A test should pin down the colour of the texts per row: three distinct colours for rows 0 to 2 and the table colour from row 3 on. It should also check that tableFont has its own colour and an empty colorStack after DrawContent, that a table with one entry gets one band, and that a screen without a font still draws without failing. The exact shades are a matter of taste and still have to be looked at on the real paper picture, as does the height of the line picture against the 4 free pixels.

@@ -1,6 +1,7 @@
 // The records screen.
 #include "profiles/scores/Scores.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Matrix.h"
 #include "engine/render/Graphics.h"
 #include "engine/text/Font.h"
@@ -10,6 +11,8 @@
 #include "game/ui/ImageDrawing.h"
 #include "platform/window/VirtualKeys.h"
 #include "screens/mainmenu/MainMenu.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +41,12 @@
 constexpr float kRowStep = 40.0f;
 // The text of a row stands a little above its line.
 constexpr float kRowTextRise = 5.0f;
+// The band behind a leading place ends at the row's line and keeps clear of the line above.
+constexpr float kBandHeight = 36.0f;
+// How far a band reaches past the rank on the left and past the score on the right.
+constexpr float kBandMargin = 5.0f;
+// The solid strip at a band's left edge ends before the rank.
+constexpr float kMarkWidth = 4.0f;
 constexpr float kRankX = 85.0f;
 constexpr float kNameX = 115.0f;
 constexpr float kScoreRight = 720.0f;
@@ -47,6 +56,80 @@
 constexpr FRect kUpsideDown{0.0, 1.0, 1.0, -1.0};
 const Color kTableColour(50.0f / 255.0f, 103.0f / 255.0f, 160.0f / 255.0f, 1.0f);
 
+// How a leading place stands out: its texts, dark enough to read on the paper, the strip at the
+// row's left edge and the faint band behind the row.
+struct PlaceStyle
+{
+    Color text;
+    Color mark;
+    Color band;
+};
+
+// Gold, silver and bronze.
+constexpr int kPlaceCount = 3;
+const PlaceStyle kPlaceStyles[kPlaceCount] = {
+    {Color(140.0f / 255.0f, 95.0f / 255.0f, 0.0f, 1.0f),
+     Color(1.0f, 205.0f / 255.0f, 60.0f / 255.0f, 1.0f),
+     Color(1.0f, 205.0f / 255.0f, 60.0f / 255.0f, 0.35f)},
+    {Color(90.0f / 255.0f, 96.0f / 255.0f, 108.0f / 255.0f, 1.0f),
+     Color(170.0f / 255.0f, 180.0f / 255.0f, 195.0f / 255.0f, 1.0f),
+     Color(170.0f / 255.0f, 180.0f / 255.0f, 195.0f / 255.0f, 0.35f)},
+    {Color(145.0f / 255.0f, 70.0f / 255.0f, 30.0f / 255.0f, 1.0f),
+     Color(205.0f / 255.0f, 127.0f / 255.0f, 50.0f / 255.0f, 1.0f),
+     Color(205.0f / 255.0f, 127.0f / 255.0f, 50.0f / 255.0f, 0.35f)},
+};
+
+// The style of a row (0 is the first place); null for the rows below the leading places.
+const PlaceStyle* StyleOfRow(int row)
+{
+    return row < kPlaceCount ? &kPlaceStyles[row] : nullptr;
+}
+
+// A height given for the first row, moved down to the row.
+float OnRow(float firstRowY, int row)
+{
+    return firstRowY + kRowStep * static_cast<float>(row);
+}
+
+// Gives the font a place's text colour until the end of the scope. Without a font or a style it
+// does nothing.
+class PlaceColour
+{
+public:
+    PlaceColour(gc<Font*> rowFont, const PlaceStyle* style)
+    {
+        if (rowFont && style != nullptr)
+        {
+            rowFont->PushColor(style->text);
+            font = rowFont;
+        }
+    }
+    ~PlaceColour()
+    {
+        if (font)
+            font->PopColor();
+    }
+    PlaceColour(const PlaceColour&) = delete;
+    PlaceColour& operator=(const PlaceColour&) = delete;
+
+private:
+    gc<Font*> font; // empty when no colour was pushed
+};
+
+// The bands of the leading places that are taken in a table of so many entries.
+void DrawPlaceBands(Graphics& g, int entryCount)
+{
+    const float left = kRankX - kBandMargin;
+    const float width = kScoreRight + kBandMargin - left;
+    const int bandCount = std::min(entryCount, kPlaceCount);
+    for (int row = 0; row < bandCount; ++row)
+    {
+        const float top = OnRow(kLineY, row) - kBandHeight;
+        g.FillRect(FRect(left, top, width, kBandHeight), kPlaceStyles[row].band);
+        g.FillRect(FRect(left, top, kMarkWidth, kBandHeight), kPlaceStyles[row].mark);
+    }
+}
+
 } // namespace
 
 Scores::Scores(Game* game) : GameWidget(game)
@@ -140,15 +223,18 @@
     game->strings.Get(page == 0 ? u"ARCADE" : u"CASUAL")
         .DrawInRect(g, kTextCentreX, Matrix::Identity, FRect(kTitleX, kCaptionY, 0.0, 0.0), tableFont);
 
+    // The bands lie under the lines and the texts.
+    const List<Item>& table = tables[page == 0 ? kArcade : kCasual];
+    DrawPlaceBands(g, table.Count());
+
     for (int k = 0; k < kMaxEntries; ++k)
-        DrawImageAtOffset(g, IMAGE_SCORES_LINE, kLineX, kLineY + kRowStep * static_cast<float>(k),
-                          kWholeImage);
-
-    const List<Item>& table = tables[page == 0 ? kArcade : kCasual];
+        DrawImageAtOffset(g, IMAGE_SCORES_LINE, kLineX, OnRow(kLineY, k), kWholeImage);
+
     for (int i = 0; i < table.Count(); ++i)
     {
         const Item& item = table.At(i);
-        const double y = kRowY + kRowStep * static_cast<float>(i) - kRowTextRise;
+        const double y = OnRow(kRowY, i) - kRowTextRise;
+        const PlaceColour placeColour(tableFont, StyleOfRow(i));
         g.DrawText(IntToString(i + 1) + u".", FRect(kRankX, y, 0.0, 0.0), 0, Matrix::Identity, tableFont);
         // The name and the score each in their part of the row's line.
         g.DrawText(item.name, FRect(kNameX, y, kScoreRight - kScoreWidth - kNameX, 0.0), 0, Matrix::Identity,
